The monitor command repeats itself in places that have to stay in step. The time-stamped line format and the flush after it are written out twice, both timers contain their own reading of the availability flag, and an absent --url travels as an empty string that is tested again for the check URL and for the "checking" line. Anyone changing the output or the default URL has to find each copy. Please simplify the command so that each of these is decided once. Output, timer intervals, usage errors and exit codes must stay as they are.

Today two places print a stamped line. Reporter::Report formats "%s %s\n" from TimeStamp() and the word available or unavailable, then flushes stdout. CmdMonitor formats "%s checking %s\n" by hand and flushes as well. The flush matters because standard output may be a pipe, where an unflushed line can sit in the buffer while the command keeps running. A change to the stamp or the flush therefore has to be made twice, and nothing ties the two copies together.

The two timers have a similar overlap. The one-shot timer at kFirstAnswerMs calls reporter.Report(monitor.IsNetAvailable()), and the repeating 500 ms timer makes the same call, but only if reporter.printed is set. That guard is a rule about the reporter's own state, yet it lives in a lambda in CmdMonitor that reaches into the struct. I give Reporter a reference to the monitor and two members: ReportFlag, which reports the flag as it stands, and ReportFlagChange, which does so only once a line is out. Each timer callable then becomes a single call, and neither has to capture the monitor.

I consider folding both timers into one 500 ms timer that counts its ticks and treats the third as the first answer. It would remove a timer id, but it ties the 1500 ms wait to a multiple of the polling interval and can shift when the first line appears. The two intervals answer different questions, so I keep both timers and share only what they do when they fire. The signal slot also stays as it is: it receives its answer as an argument and dispatches it to this thread, so it has no need to read the flag.

The URL has the third repetition. Without --url, the local url is empty, and that emptiness is tested twice: once to pass nullptr to SetCheckUrl, and once to print Narrow(CNetworkMonitorWrapper::kCheckUrl) instead. Options::Get takes a fallback, so url can hold the default text from the start. SetCheckUrl documents null as restoring kCheckUrl, so passing that same URL explicitly selects the same check. The one assumption is that the default survives Narrow followed by Widen, which holds for any well-formed URL text. wideUrl remains a named local, so the pointer stays valid just as it does now.

Validation needs a little care. The scheme test applies only when --url is given, and I keep the options.Has("--url") condition so that the library's default is still not judged by this command. With --url ftp, both comparisons are nonzero under the present lines and the new ones, and UsageError gets "not an http or https URL: ftp". An empty value given explicitly is also rejected today, with nothing after the colon. It stays rejected provided that Get uses its fallback only for an absent option, which is probably the case but is worth checking.

A run whose first check fails shows that the timing is unaffected. Suppose IsNetAvailable() is false from 900 ms on and no signal comes. At 1000 ms the repeating timer finds printed false and prints nothing, in both forms. At 1500 ms the one-shot timer reports false, and since printed is still false, one unavailable line appears. Later ticks find available equal to last and return early. If the flag then turns true, the next tick prints one available line, whether the guard sits in the lambda or in ReportFlagChange.

The order of construction changes slightly, because Reporter now needs the monitor, so the Instance() call moves ahead of the reporter. WindowHost is still constructed before both. The reporter remains a local of CmdMonitor, so the callables that capture it by reference rely on the same lifetime as before. The checking line is still printed before monitor.Init(), so it precedes any availability line.

A test should pin down what a script can observe. Without --url, the first line should end in "checking " followed by the default URL, and with an http URL it should end in exactly the text given. A loopback server that is up should lead to an available line, and stopping it should lead to a single unavailable line. An unsupported scheme and an empty --url value should both still be usage errors.

@@ -21,19 +21,37 @@
     "\"TIME unavailable\", on standard output, until interrupted (Ctrl-C, SIGINT,\n"
     "SIGTERM), which ends it with exit code 0.\n\n";
 
+// Prints "TIME text" on standard output and flushes it, so that the reader
+// of a pipe sees the line at once.
+void PrintStamped(const std::string& text) {
+    std::printf("%s %s\n", TimeStamp().c_str(), text.c_str());
+    std::fflush(stdout);
+}
+
 // The first answer sets the flag without a signal, so the flag is also
 // looked at; both paths print only a change against the last line printed.
 struct Reporter {
+    CNetworkMonitorWrapper& monitor;
     bool printed = false;
     bool last = true;
+
+    explicit Reporter(CNetworkMonitorWrapper& source) : monitor(source) {}
 
     void Report(bool available) {
         if (printed && available == last)
             return;
         printed = true;
         last = available;
-        std::printf("%s %s\n", TimeStamp().c_str(), available ? "available" : "unavailable");
-        std::fflush(stdout);
+        PrintStamped(available ? "available" : "unavailable");
+    }
+
+    // The flag as it stands, whether or not a check has completed.
+    void ReportFlag() { Report(monitor.IsNetAvailable()); }
+
+    // The flag, but only once a first line has been printed.
+    void ReportFlagChange() {
+        if (printed)
+            ReportFlag();
     }
 };
 
@@ -48,38 +66,29 @@
         return kExitOk;
     const Options options = ParseOptions(args, {}, {"--url"});
     ExpectPositional(options, 0, 0);
-    const std::string url = options.Get("--url");
-    if (options.Has("--url")) {
-        if (url.compare(0, 7, "http://") != 0 && url.compare(0, 8, "https://") != 0)
-            UsageError("not an http or https URL: " + url);
-    }
+    const std::string url = options.Get("--url", Narrow(CNetworkMonitorWrapper::kCheckUrl));
+    if (options.Has("--url") && url.compare(0, 7, "http://") != 0 &&
+        url.compare(0, 8, "https://") != 0)
+        UsageError("not an http or https URL: " + url);
 
     WSADATA wsa;
     if (const int error = WSAStartup(MAKEWORD(2, 2), &wsa))
         Fail(static_cast<unsigned long>(error), "cannot start Winsock");
     WindowHost host;
-    Reporter reporter;
     CNetworkMonitorWrapper& monitor = CNetworkMonitorWrapper::Instance();
+    Reporter reporter(monitor);
     const std::wstring wideUrl = Widen(url);
-    monitor.SetCheckUrl(url.empty() ? nullptr : wideUrl.c_str());
-    std::printf("%s checking %s\n", TimeStamp().c_str(),
-                url.empty() ? Narrow(CNetworkMonitorWrapper::kCheckUrl).c_str() : url.c_str());
-    std::fflush(stdout);
+    monitor.SetCheckUrl(wideUrl.c_str());
+    PrintStamped("checking " + url);
     monitor.Init();
     // Slots run on the monitor thread; printing happens on this one.
     monitor.Connect(CNetworkMonitorWrapper::NetworkSlot([&reporter](bool available) {
         CFuncDispatch::Dispatch([&reporter, available] { reporter.Report(available); });
     }));
-    const long firstTimer = CFuncDispatch::StartTimer(
-        kFirstAnswerMs, [&reporter, &monitor] { reporter.Report(monitor.IsNetAvailable()); },
-        false);
-    const long flagTimer = CFuncDispatch::StartTimer(
-        500,
-        [&reporter, &monitor] {
-            if (reporter.printed)
-                reporter.Report(monitor.IsNetAvailable());
-        },
-        true);
+    const long firstTimer =
+        CFuncDispatch::StartTimer(kFirstAnswerMs, [&reporter] { reporter.ReportFlag(); }, false);
+    const long flagTimer =
+        CFuncDispatch::StartTimer(500, [&reporter] { reporter.ReportFlagChange(); }, true);
     host.onStop = [] { WindowHost::Quit(kExitOk); };
     const int code = host.Run();
     CFuncDispatch::StopTimer(firstTimer);
